Two of the abbreviation tests can pass on wrong results. The placeholder text test does not notice when p tags are missing around the words, or when they appear where none were asked for. The test for where an abbreviation begins accepts some positions that lie outside the line. Both should fail on such results, so that a regression in the expander or in the start search is caught.

Both tests have the same fault: they turn the result into something more convenient before comparing it, and that step removes the evidence of a wrong result. The placeholder loop deletes "<p>" and "</p>" from the text for every row, then looks at the full stop, the word count, the capital and the script. The extent loop never looks at `start` itself. It only compares `line.mid(start, caret - start)` with the expected abbreviation, and `mid()` silently clips a range that goes beyond the string.

For the placeholder loop, take "p>ryba3". If the expander dropped the paragraph and returned three bare words, the two `remove()` calls would find nothing to delete and the remaining checks would all pass. In the other direction, if "lorem5" came back wrapped in a p, the tags would be deleted and the row would pass too. I want each row to state the tags it expects around the words, empty for the plain lorem and ryba rows. The loop then asserts that the text starts and ends with those tags and cuts off exactly that much. With that, the bare "p>ryba3" fails on the missing "<p>", while the wrapped "lorem5" keeps its tags and fails the existing check for a final full stop.

For the extent loop, take the line "ul>li|", whose caret is 5 and whose correct start is 0. A start of -1 makes the call `mid(-1, 6)`, which Qt clips to the whole line, so the comparison still succeeds. When no abbreviation is expected and the caret is at the end of the line, a start one past the caret gives an empty string, which also passes. The header promises an index equal to the caret when there is none, so both values break the contract. The abbreviation always ends at the caret, so the right start is the caret minus the length of the expected text: 0 for "ul>li|", and the caret itself for an empty expectation. Comparing `start` with that value rejects both wrong answers.

I could add a start column to each extent row, but it would repeat what the caret and the abbreviation already determine, and it would be easy to miscount with Cyrillic text. A range check on `start` would also work, but an exact comparison is just as short and says more. I keep the `mid()` comparison, because it confirms that the expected text really stands there and its failure message is easier to read. For the placeholder rows, comparing the full text would tie the test to particular words, which it deliberately avoids.

I also assert `ok()` in the placeholder loop, so a failed expansion prints its error instead of merely lacking a full stop. The existing checks on word count, capital and script stay. The new expectations follow from the header: text goes on its parent's line, so the paragraph's tags directly enclose the words.

@@ -102,14 +102,26 @@
     // lorem gives 30 words unless a number follows; ryba gives Cyrillic words, inside a p as well.
     const struct {
         const char* abbreviation;
+        const char* open; // the tags expected around the words
+        const char* close;
         int words;
         bool russian;
-    } counts[] = {{"lorem", 30, false}, {"lorem5", 5, false}, {"ryba10", 10, true}, {"p>ryba3", 3, true}, {"lorem100", 100, false}};
+    } counts[] = {
+        {"lorem", "", "", 30, false},
+        {"lorem5", "", "", 5, false},
+        {"ryba10", "", "", 10, true},
+        {"p>ryba3", "<p>", "</p>", 3, true},
+        {"lorem100", "", "", 100, false},
+    };
     for (const auto& c : counts) {
-        QString text = ExpandAbbreviation(S(c.abbreviation), AbbreviationContext::Html, u"").text;
-        // The p tags are stripped so words can be counted by blanks; the text starts with a
-        // capital and ends in a full stop.
-        text.remove(QStringLiteral("<p>")).remove(QStringLiteral("</p>"));
+        const AbbreviationExpansion e = ExpandAbbreviation(S(c.abbreviation), AbbreviationContext::Html, u"");
+        ASSERT_TRUE(e.ok()) << c.abbreviation << ": " << e.error.toStdString();
+        const QString open = S(c.open);
+        const QString close = S(c.close);
+        ASSERT_TRUE(e.text.startsWith(open) && e.text.endsWith(close)) << c.abbreviation << ": " << e.text.toStdString();
+        // Only the row's own tags are cut off, so words can be counted by blanks and a stray tag
+        // still shows; the text between them starts with a capital and ends in a full stop.
+        const QString text = e.text.mid(open.size(), e.text.size() - open.size() - close.size());
         ASSERT_TRUE(text.endsWith(u'.')) << c.abbreviation;
         EXPECT_EQ(text.split(u' ').size(), c.words) << c.abbreviation;
         EXPECT_TRUE(text.at(0).isUpper());
@@ -208,10 +220,13 @@
         // The caret is where "|" stands; removing it leaves the line AbbreviationStart() sees.
         const int caret = int(line.indexOf(u'|'));
         line.remove(caret, 1);
-        // The result is an index, so the abbreviation is the text from it to the caret; an empty
-        // span means none was found.
+        // The result is an index: the abbreviation is the text from it to the caret, and the
+        // caret's own index means none was found. The index is compared as well, because mid()
+        // clips a range outside the line and could still give the expected text.
+        const QString expected = S(c.abbreviation);
         const int start = AbbreviationStart(line, caret, c.context);
-        EXPECT_EQ(line.mid(start, caret - start), S(c.abbreviation)) << c.line;
+        EXPECT_EQ(start, caret - int(expected.size())) << c.line;
+        EXPECT_EQ(line.mid(start, caret - start), expected) << c.line;
     }
 }
 
